The matching of `no_proxy` entries against a host is the part of the proxy lookup that scans text, so it is where someone would look for speed. Today these tests check it only through whole URLs, and `NoProxyListMatches` is never called directly. A faster scan could get an entry boundary or a separator wrong unnoticed. Please pin down the documented matching rules on `NoProxyListMatches` itself, for hosts that a list names and hosts that it does not. Also check that `no_proxy` is honoured when the proxy comes from `https_proxy` or `all_proxy`.

The test body compares `EnvironmentProxyFor(c.url, read)` with the expected proxy string and streams `c.url` on failure. That is a good check of the whole lookup, but `no_proxy` matching shows up in it only as an empty or non-empty result. The header also declares `NoProxyListMatches`, which takes a list and a host and returns a bool. It carries the rules that are easiest to get wrong, and this test body does not call it.

The function matters for performance because it walks a list and compares each entry with a host. It probably runs each time the proxy for a transfer is worked out for the log. There is no hot path in the test itself: a dozen or so small table rows are not worth tuning. The useful work here is to fix the results that any cheaper scan has to keep. The usual shortcuts, such as a plain substring search or a suffix comparison without a boundary check, give right answers for common lists and wrong ones at the edges.

I add a second parameterised suite beside the existing one, because the table style suits these rules and each row becomes its own test. The alternative is to put every rule into an `EnvironmentCase`, but then each row needs a proxy variable, a URL and an expected proxy just to ask a yes or no question. A failure there would also not say whether the URL handling or the list matching is at fault. The new row type holds `list`, `host` and `named`, and the failure message streams both the list and the host, since the same host recurs in several rows. The two text fields are `std::string_view`, matching the function's parameters, so the file now includes `<string_view>` itself.

The positive rows follow the documented rules: an entry names itself and the hosts of its domain, and a leading '.' is ignored. So `mirror.test` and `.mirror.test` each have to name both `mirror.test` and `a.mirror.test`. The negative rows guard the boundaries. With the list `mirror.test` and the host `mirror.test.other`, the present lines ask nothing directly; the new row expects false, where a substring search would return true. With the list `ror.test` and the host `mirror.test`, the expected value is again false, and a bare suffix comparison would fail it. The entry `mirror.test` must not name the shorter host `test` either, which also exercises an entry longer than the host.

Separators get their own rows. The header says that names are separated by ',' or blanks, so I use a comma alone, a space alone and the two together, with the match in the middle, at the end and at the start of the list. A list that names two hosts must give false for a third. For addresses, `127.0.0.1` names itself but not `127.0.0.10`, which catches a comparison that stops at the end of the entry. The `*` row expects true for an ordinary host.

The `no_proxy` rows next to the existing comment about hosts and domains take their proxy from `http_proxy`. I add three rows just before them for the other sources. With `https_proxy` set to `s:1` and `no_proxy` set to `svc`, the URL `https://svc/` has to give an empty string. With `all_proxy` set to `a:1`, `ftp://m/f` gives an empty string when `no_proxy` is `m`, but `http://a:1` when it is `other`. The last row shows that the mere presence of `no_proxy` does not switch the proxy off.

I leave out what the documented rules do not settle: letter case, a trailing dot, tabs as blanks, and `*` among other entries. Expecting a particular answer there would be a guess about the implementation. The existing rows and their expected values stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,20 @@
     };
     // Streaming the URL names the failing row in the output.
     EXPECT_EQ(EnvironmentProxyFor(c.url, read), c.proxy) << c.url;
+}
+
+struct NoProxyCase {
+    std::string_view list;
+    std::string_view host;
+    bool named;
+};
+
+class NoProxyListTest : public ::testing::TestWithParam<NoProxyCase> {};
+
+TEST_P(NoProxyListTest, NamesHostsByWholeEntries) {
+    const NoProxyCase& c = GetParam();
+    // Hosts recur in the table, so the list is streamed too.
+    EXPECT_EQ(NoProxyListMatches(c.list, c.host), c.named) << c.list << " for " << c.host;
 }
 
 using Vars = std::map<std::string, std::string>;
@@ -48,6 +63,11 @@
         // An empty variable is no proxy.
         EnvironmentCase{Vars{{"http_proxy", ""}, {"all_proxy", "a:1"}}, "http://svc/",
                         "http://a:1"},
+        // no_proxy holds for whichever variable gives the proxy.
+        EnvironmentCase{Vars{{"https_proxy", "s:1"}, {"no_proxy", "svc"}}, "https://svc/", ""},
+        EnvironmentCase{Vars{{"all_proxy", "a:1"}, {"no_proxy", "m"}}, "ftp://m/f", ""},
+        EnvironmentCase{Vars{{"all_proxy", "a:1"}, {"no_proxy", "other"}}, "ftp://m/f",
+                        "http://a:1"},
         // no_proxy names hosts and their domains.
         EnvironmentCase{Vars{{"http_proxy", "p:1"}, {"no_proxy", "mirror.test"}},
                         "http://mirror.test:8001/f", ""},
@@ -61,4 +81,26 @@
                         "http://127.0.0.1:8000/f", ""},
         EnvironmentCase{Vars{{"http_proxy", "p:1"}, {"no_proxy", "*"}}, "http://any/f", ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoProxyListTest,
+    ::testing::Values(
+        // An entry names itself and the hosts of its domain; a leading '.' is ignored.
+        NoProxyCase{"mirror.test", "mirror.test", true},
+        NoProxyCase{"mirror.test", "a.mirror.test", true},
+        NoProxyCase{".mirror.test", "mirror.test", true},
+        NoProxyCase{".mirror.test", "a.mirror.test", true},
+        // Part of a label, the start of a host or its parent domain is no match.
+        NoProxyCase{"ror.test", "mirror.test", false},
+        NoProxyCase{"mirror.test", "mirror.test.other", false},
+        NoProxyCase{"mirror.test", "test", false},
+        // Commas, blanks or both separate entries, and any entry can match.
+        NoProxyCase{"a.test,b.test,c.test", "b.test", true},
+        NoProxyCase{"a.test b.test", "b.test", true},
+        NoProxyCase{"a.test, b.test", "a.test", true},
+        NoProxyCase{"a.test, b.test", "c.test", false},
+        // An address names itself.
+        NoProxyCase{"127.0.0.1", "127.0.0.1", true},
+        NoProxyCase{"127.0.0.1", "127.0.0.10", false},
+        NoProxyCase{"*", "mirror.test", true}));
+
 }  // namespace
